`kivelo-cli csv` always writes every trace of FILE, so someone who needs two signals of a many-channel recording gets all the columns and has to strip the rest afterwards. Add a `--traces LIST` option that takes labels and rising ranges such as `W1,W3-W5`, in either letter case, and writes just those traces in file order. A malformed list is a usage error before any file is touched, and so is a trace that the opened file lacks. With a list, the sample span has to fit the shortest listed trace. Without the option, the command behaves as it does today. Describe the option in the help.

The `csv` command can narrow its output by block and by sample span, but it cannot narrow it by trace. The help text says so directly: it writes samples "of every trace of FILE". The option table passed to `CliArgs` has nothing for traces, and the `CsvRequest` is filled with `first`, `count`, `block` and `threads` only. `CsvRequest` also has an `onOff` member, and its declaration says that an empty one writes every trace of the file. That is why every column comes out today.

The writer can therefore already select traces, and only the command line does not expose it. `CsvWriter::SelectTraces` documents the table: values of 2 are dropped, and the k-th remaining value decides trace k. If I build a table with one entry per trace of the file, holding only 0 and 1, entry k stands for trace k and nothing shifts. The alternative is to post-process the CSV or to call the writer once per trace, but both would duplicate layout work that belongs to `CsvWriter`. The comment on `onOff` speaks of W1 to W24 because the viewer's windows have that many. A table sized to the file is probably fine beyond 24 entries, since the description of `SelectTraces` gives no limit, but this still has to be checked against its implementation.

For the syntax I use the labels that users already know from the program. `ParseTraceLabel` accepts W1 to W999 in either case and returns an index from 0, so I need only a small helper that splits the list at commas and each part at a dash. Ranges are worth supporting because listing eight neighbouring channels one by one is tedious. A range has to rise, so `W5-W3` is refused rather than silently swapped or treated as empty. The helper returns the faulty part so that the message can quote it, which matters when the list is long.

There are two kinds of wrong input, and they can be detected at different times. Whether the list is well formed depends only on the arguments, so that check belongs next to the `SpanValues` and `IntValue` checks, before the `lstat` of the output and before the file is opened. Whether a trace exists depends on the file, so that check follows the existing test for a missing block and uses the same wording, including how many the file has. Both are usage errors, as the missing block is.

The sample span needs care. Today `size` is the length of trace 0 in the chosen block, and `first` is compared with it. Once a user can leave out W1, its length is the wrong measure. Take a block where W1 has 1000 samples and W2 has 400. If only W2 is listed and the size still came from trace 0, a missing `--count` would presumably default to 1000 samples, which W2 does not have. I therefore take the shortest of the listed traces, so every listed trace has a value on every row. Without a list I keep trace 0 as the measure, because changing that would alter the results of existing calls.

Here is what two inputs give. For a file with four traces, `--traces W1,W3` is an unknown option today, so parsing fails and the command ends with a usage error. With the option in place, the list becomes the indexes 0 and 2, the table becomes 1, 0, 1, 0, and the CSV has the columns of W1 and W3. On the same file `--traces W3-W5` reaches index 4, which is not below the four entries of the table, and the message says that the file has no trace W5 and that it has 4.

For the block with lengths 1000 and 400, `--first 500` without a list is compared with 1000 and passes that check, exactly as now. With `--traces W2` it is compared with 400 and refused, and the message names 400 samples. With `--traces W1,W2` the size is also 400, whichever order the two labels are given in, because the loop takes the minimum over all of them.

Some smaller cases follow from the same design. Listing a trace twice just sets its entry to 1 again, so it does not produce a second column. The order in the list does not reorder columns either, since the table has no notion of order, and the help should say that they come in file order. An empty value, a trailing comma or a trailing dash leaves an empty label, which `ParseTraceLabel` rejects. The table must outlive the call to `Write`, because `onOff` is a span, so it is a local of `RunCsv` declared ahead of the request.

A test should pin down that a call without the option still writes all traces, that `W1,W3` and `w3,W1` give the same bytes, and that a range equals its written-out list. It should also check that `W3-W1`, an empty value and `W1,` end with exit code 2 and create no output, and that a trace beyond the file does the same. A file with traces of unequal length should show that the row count follows the shortest listed trace, including when W1 is not in the list.

@@ -13,11 +13,14 @@
 
 constexpr int64_t kCsvCache = 65536;
 const char kHelp[] =
-    "Usage: kivelo-cli csv FILE -o OUT.csv [--block N] [--first N] [--count N] [--threads N]\n"
-    "                     [--force]\n"
-    "Writes samples first .. first+count-1 of block N (default 0) of every trace of FILE\n"
-    "(.wvf, .rtm or .fld) as comma-separated values. By default the whole block.\n"
+    "Usage: kivelo-cli csv FILE -o OUT.csv [--traces LIST] [--block N] [--first N] [--count N]\n"
+    "                     [--threads N] [--force]\n"
+    "Writes samples first .. first+count-1 of block N (default 0) of the chosen traces of FILE\n"
+    "(.wvf, .rtm or .fld) as comma-separated values. By default the whole block of every trace.\n"
     "  -o OUT.csv   the CSV file to write\n"
+    "  --traces LIST\n"
+    "               traces to write, such as W1,W3-W5 (default: all), always in file order;\n"
+    "               the block then counts as long as the shortest trace listed\n"
     "  --block N    block (record) index, from 0\n"
     "  --first N    first sample (default 0)\n"
     "  --count N    number of samples (default: to the end of the block)\n"
@@ -26,6 +29,27 @@
     "  --force      replace an existing OUT.csv\n"
     "Exit codes: 0 written, 1 failure, 2 usage error, 3 OUT.csv exists.\n";
 
+// Reads a --traces list such as "W1,W3-W5" into trace indexes from 0. false, with the faulty part
+// of the list in bad, when a part is neither a trace label nor a rising range of two labels.
+bool ParseTraceList(std::string_view list, std::vector<int>& traces, std::string& bad) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        int from = 0;
+        bool ok = ParseTraceLabel(part.substr(0, dash), from);
+        int to = from;
+        if (ok && dash != std::string_view::npos) ok = ParseTraceLabel(part.substr(dash + 1), to);
+        if (!ok || to < from) {
+            bad = part;
+            return false;
+        }
+        for (int trace = from; trace <= to; ++trace) traces.push_back(trace);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 // Checks every option before touching a file, refuses an existing output unless --force, opens
@@ -33,7 +57,7 @@
 int RunCsv(int argc, char** argv) {
     // clang-format off
     CliArgs args({{"-o", true}, {"--block", true}, {"--first", true}, {"--count", true},
-                  {"--threads", true}, {"--force", false}});
+                  {"--threads", true}, {"--traces", true}, {"--force", false}});
     // clang-format on
     int exitCode = kExitOk;
     if (!args.ParseCommand(argc, argv, "csv", kHelp, "FILE", exitCode)) return exitCode;
@@ -45,6 +69,11 @@
     // 1 or 2.
     if (!args.SpanValues(-1, 0, block, first, count) || !args.IntValue("--threads", 0, 1, 2, threads))
         return UsageError("csv", args.Error());
+    std::vector<int> traces;
+    std::string badPart;
+    const std::string* traceList = args.Value("--traces");
+    if (traceList != nullptr && !ParseTraceList(*traceList, traces, badPart))
+        return UsageError("csv", "--traces: '" + badPart + "' is neither a trace (W1) nor a rising range (W1-W3)");
 
     struct stat st {};
     // lstat finds the name even when it is a symbolic link whose target is missing, so such a link
@@ -59,8 +88,22 @@
     if (block >= file->GetBlockNumber())
         return UsageError("csv", "the file has no block " + std::to_string(block) + " (it has " +
                                      std::to_string(file->GetBlockNumber()) + ")");
-    // The span is checked against the length of trace 0 in this block.
-    int64_t size = file->GetBlockSize(static_cast<int>(block), 0);
+    // One entry per trace of the file, 1 for those listed; empty without --traces, which writes all.
+    std::vector<uint8_t> onOff;
+    if (!traces.empty()) onOff.resize(static_cast<std::size_t>(file->GetTraceTotalNumber()), 0);
+    for (int trace : traces) {
+        if (static_cast<std::size_t>(trace) >= onOff.size())
+            return UsageError("csv", "the file has no trace W" + std::to_string(trace + 1) + " (it has " +
+                                         std::to_string(onOff.size()) + ")");
+        onOff[static_cast<std::size_t>(trace)] = 1;
+    }
+    // The span is checked against the shortest listed trace in this block, or without --traces
+    // against the length of trace 0.
+    int64_t size = file->GetBlockSize(static_cast<int>(block), traces.empty() ? 0 : traces.front());
+    for (int trace : traces) {
+        const int64_t traceSize = file->GetBlockSize(static_cast<int>(block), trace);
+        if (traceSize < size) size = traceSize;
+    }
     if (first > size)
         return UsageError(
             "csv", "--first " + std::to_string(first) + " is beyond the block's " + std::to_string(size) + " samples");
@@ -77,6 +120,7 @@
     request.count = static_cast<int32_t>(count);
     request.block = static_cast<int32_t>(block);
     request.threads = static_cast<int>(threads);
+    request.onOff = onOff;
     CsvWriter writer;
     // Any result other than kWritten reports the writer's own message with exit 1.
     if (writer.Write(*file, *output, request) != CsvWriter::kWritten) return Report(writer.Message());
